When some checks in the ComponentHealthStatus tests fail, the output does not say what went wrong. A failing row of the numeric constructor's limit test is identified only by its expected text, which several rows share. A mismatch between the full scan and the expected list of locations is cut off long before most of the entries. The two checks for a logged message report only that the text is missing. Failures there should identify the row by its arguments, the first position where the lists differ, and the messages that were logged. What is checked must stay the same.

The checks themselves are sound, but three kinds of them give too little to work with when they fail. ValueLimits sets SCOPED_TRACE(c.result), so the only label a failing row carries is the text it expects. EveryLocationInOrder compares two long vectors of strings with a bare EXPECT_EQ. The two EXPECT_TRUE(log.contains(...)) checks reduce the whole captured log to a bool. In each case the data that would explain the failure is at hand in the test and is simply not printed.

The trace in ValueLimits is the clearest case. The row with type 'z' and the row with type 0 both expect "Unknown component type", so today both are traced as exactly that. If one of them is refused with another text, EXPECT_STREQ prints the two texts and the trace repeats the expected one, and I still have to guess the row. With the arguments in the trace, the first row reads "board 0, slot 0, port 0, bank 0, dimm 0, logicalDimm 0, type 'z' expects Unknown component type". The second ends in "type 0 expects Unknown component type".

I considered tracing the row's index instead, which is shorter. An index means counting lines in a table and goes stale in saved output as soon as somebody inserts a row. The arguments can be searched for and pasted into a debugger, and they follow the order in which the constructor takes them. The type needs a little care. The enumerators are ASCII codes of letters, so a letter is easier to match with the header than a number, but the value 0 would put a NUL character into the text. That one value is therefore written as the digit 0 without quotes.

For the scan, Google Test prints only the first 32 elements of a container and then an ellipsis. If the two lists agree up to index 99 and differ at index 100, the present output shows two identical beginnings and no sign of the difference. The size check just before it helps only when an entry is missing or extra, not when two entries are swapped. I want the message to name the first index at which the lists differ and the entry on each side, because order is what this test is about.

The alternative is to compare element by element in a loop with an EXPECT_EQ for each position. One missing entry would then shift everything after it and produce a failure for nearly every later location, which buries the useful one. Keeping the single vector comparison and attaching the first difference gives one failure with one position. It also leaves the pass condition as it is, since the streamed text is built only after the comparison has failed.

The lists can also differ only in length. If the scan gives SB0 and SB1 while SB0 alone is expected, every common entry matches, and reading index 1 of the expected list would run past its end. The message for that case is "first difference at index 1: scan gives SB1, expected (end of list)". The expected list has to be kept in a local variable, because both the comparison and the message need it.

For the log checks, LogCapture already hands out its records, so the failure message can list their texts, one per line. If chsDebugMsg logged "logged to" instead of "logged too", the present output says only that the condition was false, whereas the new one shows the wrong text under "logged:". An empty capture is a different fault from a wrong text, so it gets the wording "nothing was logged". A message that ends in a newline leaves a blank line in the listing, which I accept rather than altering what was recorded.

All of this stays in the test file and uses only std::string, snprintf and what TestSupport.h already offers, so the class under test is not involved. The new helpers run only for output, apart from the trace text, which is built for each row as the loop reaches it. I don't think they need tests of their own. The existing expectations still pin down the behaviour, and a quick check is to alter one expected value locally and read the message.

@@ -258,9 +258,20 @@
     {0, 0, 0, 0, 0, 0, ChsComponentType_t(0), "Unknown component type"},
 };
 
+// The arguments of a row, to tell apart rows that expect the same error text, such as those for the
+// unknown types 'z' and 0. The type is shown as its letter, and 0, which has none, as a digit.
+std::string argumentsOf(const ValueCase& c) {
+  char numbers[128];
+  snprintf(numbers, sizeof numbers,
+           "board %u, slot %u, port %u, bank %u, dimm %u, logicalDimm %u, type ", c.board, c.slot,
+           c.port, c.bank, c.dimm, c.logicalDimm);
+  const std::string letter(1, static_cast<char>(c.type));
+  return numbers + (c.type == 0 ? std::string("0") : "'" + letter + "'");
+}
+
 TEST(ComponentHealthStatusConstruct, ValueLimits) {
   for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(argumentsOf(c) + " expects " + c.result);
     try {
       ComponentHealthStatus chs(c.board, c.slot, c.port, c.bank, c.dimm, c.logicalDimm, c.type);
       // This line also catches a missing exception: a row that should have been refused holds an
@@ -328,6 +339,14 @@
 }
 
 // --- Texts -------------------------------------------------------------------------------------
+
+// The captured messages, one per line. A failing LogCapture::contains says only that the text is
+// missing, not what was logged in its place.
+std::string loggedTexts(const tarntest::LogCapture& log) {
+  std::string texts;
+  for (const fw::LogRecord& record : log.records()) texts += "\n  " + record.text;
+  return texts.empty() ? "nothing was logged" : "logged:" + texts;
+}
 
 TEST(ComponentHealthStatusTexts, Statuses) {
   // Texts belong to exact values, not to bit patterns: 0x20 has one, 0x21 has none. 0xF0 is what a
@@ -473,7 +492,7 @@
   std::string faultClass;
   ComponentHealthStatus().getFaultClassString(faultClass);
   EXPECT_EQ(faultClass, "fault.board.unknown");
-  EXPECT_TRUE(log.contains("getFaultClassString unknown componentType"));
+  EXPECT_TRUE(log.contains("getFaultClassString unknown componentType")) << loggedTexts(log);
 }
 
 TEST(ComponentHealthStatusTexts, DebugMessagesGoToStandardOutputInTestMode) {
@@ -495,7 +514,7 @@
   // Test mode adds standard output and does not replace the log: the message must reach the log
   // while the mode is still on.
   chs.chsDebugMsg("logged %s\n", "too");
-  EXPECT_TRUE(log.contains("logged too\n"));
+  EXPECT_TRUE(log.contains("logged too\n")) << loggedTexts(log);
 }
 
 // --- Where a component sits, and the scan ------------------------------------------------------
@@ -552,11 +571,26 @@
                                                      recordLocation);
 }
 
+// Where the scan's list leaves the expected one. Google Test prints only the beginning of a long
+// list, so most differences would not show in its own message.
+std::string firstDifference(const std::vector<std::string>& scanned,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+  // One list may simply be longer, and then the other has no entry at this index.
+  const auto entry = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? ids[at] : std::string("(end of list)");
+  };
+  return "first difference at index " + std::to_string(at) + ": scan gives " + entry(scanned) +
+         ", expected " + entry(expected);
+}
+
 TEST(ComponentHealthStatusScan, EveryLocationInOrder) {
+  const std::vector<std::string> expected = platformLocations();
   ScanRecord record;
   EXPECT_EQ(scan(record), 0);
   EXPECT_EQ(record.ids.size(), kPlatformLocations);
-  EXPECT_EQ(record.ids, platformLocations());
+  EXPECT_EQ(record.ids, expected) << firstDifference(record.ids, expected);
 }
 
 // A non-zero result stops the scan where it is examined, and is its result.
